The scene tests barely cover the fixed-step part of a frame. Probe records no fixed steps, and the randomized walk test compares only the Update order with its reference scan. A walk that visited the wrong objects in a fixed step, or in LateUpdate after random changes, could pass there unnoticed.

Probes should be able to report fixed steps when a test asks, leaving the exact traces of other tests alone. The tests should then pin how many fixed steps a frame runs, that templates stay silent when ticked, that changes made during a fixed step are respected, and that the random test checks all three per-frame hooks.

Probe is the component these tests use to see what the core calls. It writes a line for each of its hooks, but it does not override FixedUpdate. A fixed step therefore leaves nothing in the shared trace for a Probe, whether the walk visited it correctly, twice or not at all.

Part of the ground is already covered. The last expectation of the frame order test lists "fixedupdate", "fixed", "update" and "late", so the place of one fixed step inside a frame is pinned for a single component. What remains is which objects a fixed step visits, in what order, and how often when several steps fall due in one frame.

The randomized test has the same gap. It builds its expected list by appending ".Update" to each tag and compares only the Update entries. LateUpdate lines reach the trace as well, but this assertion ignores them. The scene passes its walk a hook and a hook bit, so the three per-frame hooks probably share one implementation. Even so, a mistake in the way one of them is called would not show here.

The simplest idea is to let Probe trace FixedUpdate unconditionally, and I reject it. Many tests compare the whole trace with an exact sequence, and a frame's fixed steps depend on the default fixedDeltaTime, which those tests do not set. An extra line would break them or tie them to that default. I add a traceFixed flag to Probe instead, false by default, so the override stays silent unless a test sets the flag.

The override does change one thing for every Probe. DEMOLAB_COMPONENT derives the hook mask from the overridden members, so a Probe now counts as a FixedUpdate listener and the walk calls it. With the flag off, the call writes nothing, so the existing traces stay the same. A separate component type would avoid that call, but it would duplicate the tag handling, and the random test would need two components per object.

Step counts need care because of rounding. I give every new case ticks of 0.05 s and a step of 0.05 s or 0.025 s. As floats, 0.025f is exactly half of 0.05f, so the accumulated time reaches the step exactly and leaves no remainder. I also move the random test's tick from 0.1 s to 0.05 s and set its step to match, so each frame contains one fixed step. The tick length does not matter to the other checks in that loop.

The first new case follows one Probe through several settings. With a step of 0.05 s, a tick yields p.FixedUpdate, p.Update and p.LateUpdate. With a step of 0.025 s, the same tick yields p.FixedUpdate twice before the other two. Today the same Probe would record only p.Update and p.LateUpdate in both situations, so the trace could not tell them apart.

The same case then changes timeScale. At 0.5, the 0.05 s tick becomes 0.025 s of game time, which is exactly one step. At 0, no step falls due, but Update and LateUpdate still run, because the frame itself goes on. Finally, a disabled Probe must record nothing in a tick, which covers the enabled check for all three hooks at once.

Starts need attention too. I do not want these tests to depend on whether a component that was just added receives a fixed step before or after its Start in the same tick. I therefore call RunPendingStarts and clear the trace before the tick that matters, or spend a whole tick on starting everything.

The template case closes a related gap. A template is documented as inert, with none of its hooks run, and ticking one is the direct way to check that. I give the template's Probe the tag "tmpl" and rename the copy's Probe to "copy". One tick must then yield copy.FixedUpdate, copy.Update and copy.LateUpdate, with no entry tagged "tmpl". Since traceFixed is set only on the template, the copy.FixedUpdate entry also shows that the flag is copied.

For changes made during a walk, Actor gets a second function, fixedAct, which runs in its first FixedUpdate. Reusing act would not do, because it runs in Update, after the fixed steps of that frame are over. The handler follows the existing pattern of moving the function out before calling it, so a frame with two steps still makes the changes only once.

The test built on it uses a frame with two steps. During the first step the actor switches off an object ahead of it, switches on another one ahead, switches on one behind it and disables a probe. The first step must visit actor, on and last. The second must visit behind, actor, on and last, because the object behind the actor is reached only by a new walk. Update and LateUpdate must then show the same four. The 150 objects spread the probes over more than one 64-bit word of the scene's activity list.

I leave object creation out of that test on purpose. An object made during a fixed step still needs its Start, and whether it joins Update in the same frame depends on when starts run, which I would have to check first. Every object the test switches on has already started, so the expectation rests only on the rule that an object counts as it is when the walk reaches it.

In the random test, the reference scan now collects bare tags, and a small loop appends each hook name before comparing. If the scan finds tags 4 and 9, the test expects 4.FixedUpdate and 9.FixedUpdate, then the same pair for Update and for LateUpdate, where today it checks only 4.Update and 9.Update. The one scan can serve all three because the probes only write to the trace, so nothing changes between the walks, and marked objects go away only at the end of the frame. The failure message names the hook along with the frame, and the comments that speak of Update alone or of the last two tests have to follow.

@@ -3,8 +3,9 @@
  * write "tag.Hook" lines to a shared trace, and most checks compare that trace with an exact
  * expected sequence, so a missing, extra or misplaced hook fails them. The routine tests use small
  * coroutines that write to vectors or counters owned by the test. Time is static state which the
- * tests change freely, so the fixture resets it before a test begins. The last two tests change
- * the scene during and between walks and check the order in which objects are updated.
+ * tests change freely, so the fixture resets it before a test begins. The last three tests change
+ * the scene during and between walks and check the order in which objects are visited, in the
+ * fixed steps as well as in Update and LateUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,15 @@
 struct Probe : Component {
     DEMOLAB_COMPONENT(Probe)
     std::string tag = "p";
+    // Off by default: how many fixed steps a tick holds depends on Time::fixedDeltaTime, and the
+    // tests that compare whole traces without setting it must not see them.
+    bool traceFixed = false;
     void Awake() override { Trace(tag + ".Awake"); }
     void OnEnable() override { Trace(tag + ".OnEnable"); }
     void Start() override { Trace(tag + ".Start"); }
+    void FixedUpdate() override {
+        if (traceFixed) Trace(tag + ".FixedUpdate");
+    }
     void Update() override { Trace(tag + ".Update"); }
     void LateUpdate() override { Trace(tag + ".LateUpdate"); }
     void OnDisable() override { Trace(tag + ".OnDisable"); }
@@ -187,6 +194,23 @@
     EXPECT_NEAR(copy->transform()->position().x, 4.f, 1e-5f);
 }
 
+TEST_F(CoreTest, TemplatesStaySilentWhileTheirCopiesTick) {
+    Time::fixedDeltaTime = 0.05f;  // one fixed step in the tick below
+    auto* tmpl = GameObject::Create("tmpl");
+    tmpl->SetTemplate(true);
+    auto* p = tmpl->AddComponent<Probe>();
+    p->tag = "tmpl";
+    p->traceFixed = true;
+    auto* copy = Instantiate(tmpl);
+    // Only the tag is changed; traceFixed has to arrive with the copy.
+    copy->GetComponent<Probe>()->tag = "copy";
+    scene.RunPendingStarts();
+    trace.clear();
+    scene.Tick(0.05f);
+    // No "tmpl" entry: the template is passed over by all three walks of the frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"copy.FixedUpdate", "copy.Update", "copy.LateUpdate"}));
+}
+
 TEST_F(CoreTest, TransformParentingKeepsWorldPlacement) {
     auto* a = GameObject::Create("a");
     a->transform()->SetPosition({10, 0, 0});
@@ -281,6 +305,44 @@
     EXPECT_EQ(out, (std::vector<std::string>{"fixedupdate", "fixed", "update", "late"}));
 }
 
+// The step lengths are the tick of 0.05 s or exactly half of it, so no rounding decides whether a
+// step falls due.
+TEST_F(CoreTest, FixedUpdateRunsOncePerStepDueInTheFrame) {
+    auto* p = GameObject::Create("o")->AddComponent<Probe>();
+    p->traceFixed = true;
+    scene.RunPendingStarts();
+
+    Time::fixedDeltaTime = 0.05f;
+    trace.clear();
+    scene.Tick(0.05f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+
+    // Two steps fit into the frame, and both run ahead of its single Update.
+    Time::fixedDeltaTime = 0.025f;
+    trace.clear();
+    scene.Tick(0.05f);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+
+    // At half speed the same tick is 0.025 s of game time, which is one step.
+    Time::timeScale = 0.5f;
+    trace.clear();
+    scene.Tick(0.05f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+
+    // Frozen game time allows no step, while the frame itself goes on.
+    Time::timeScale = 0.f;
+    trace.clear();
+    scene.Tick(0.05f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+
+    Time::timeScale = 1.f;
+    p->set_enabled(false);
+    trace.clear();
+    scene.Tick(0.05f);
+    EXPECT_TRUE(trace.empty()) << "a disabled component gets no per-frame hook";
+}
+
 TEST_F(CoreTest, RoutinesEndWithTheirComponentOrObjectDeactivation) {
     auto* go = GameObject::Create("o");
     auto* r = go->AddComponent<Runner>();
@@ -376,10 +438,16 @@
     EXPECT_EQ(kid->GetComponent<Probe>(), nullptr);
 }
 
-// Runs `act` in its first Update: changes to the scene while the walk is under way.
+// Runs `act` in its first Update and `fixedAct` in its first FixedUpdate after they are set: changes
+// to the scene while the walk is under way.
 struct Actor : Component {
     DEMOLAB_COMPONENT(Actor)
     std::function<void()> act;
+    std::function<void()> fixedAct;
+    void FixedUpdate() override {
+        Trace("actor.FixedUpdate");
+        if (auto a = std::move(fixedAct)) a();
+    }
     void Update() override {
         Trace("actor.Update");
         if (auto a = std::move(act)) a();
@@ -442,9 +510,51 @@
     ASSERT_NE(made, nullptr);
 }
 
-// Random activation, parenting, enabling and destruction over many frames: each frame's Update order
-// is that of a look at every object in list order (objects marked for destruction still tick).
+// The same rules in the fixed steps: a frame with two steps walks the list twice, and what the first
+// walk leaves behind it is met by the second and by Update and LateUpdate after them.
+TEST_F(CoreTest, FixedWalkSeesChangesMadeDuringItInListOrder) {
+    std::vector<GameObject*> o;
+    for (int i = 0; i < 150; ++i) o.push_back(GameObject::Create(std::to_string(i)));
+    auto probe = [&](int i, const char* tag) {
+        auto* p = o[i]->AddComponent<Probe>();
+        p->tag = tag;
+        p->traceFixed = true;
+    };
+    probe(5, "behind");
+    auto* actor = o[70]->AddComponent<Actor>();
+    probe(80, "off");
+    probe(90, "on");
+    probe(140, "disabled");
+    probe(149, "last");
+    Time::fixedDeltaTime = 0.05f;
+    scene.Tick(0.05f);  // everything starts, and no time is left over for the next frame
+    o[5]->SetActive(false);
+    o[90]->SetActive(false);
+    actor->fixedAct = [&] {
+        o[80]->SetActive(false);  // ahead: skipped
+        o[90]->SetActive(true);   // ahead: visited
+        o[5]->SetActive(true);    // behind: next walk
+        o[140]->GetComponent<Probe>()->set_enabled(false);
+    };
+    Time::fixedDeltaTime = 0.025f;  // two steps in the next tick
+    trace.clear();
+    scene.Tick(0.05f);
+    // Three entries from the first step, then four from the second, which starts with "behind".
+    EXPECT_EQ(Only(trace, "FixedUpdate"),
+              (std::vector<std::string>{"actor.FixedUpdate", "on.FixedUpdate", "last.FixedUpdate",
+                                        "behind.FixedUpdate", "actor.FixedUpdate", "on.FixedUpdate",
+                                        "last.FixedUpdate"}));
+    EXPECT_EQ(Only(trace, "Update"),
+              (std::vector<std::string>{"behind.Update", "actor.Update", "on.Update", "last.Update"}));
+    EXPECT_EQ(Only(trace, "LateUpdate"), (std::vector<std::string>{"behind.LateUpdate", "actor.LateUpdate",
+                                                                   "on.LateUpdate", "last.LateUpdate"}));
+}
+
+// Random activation, parenting, enabling and destruction over many frames: each frame's FixedUpdate,
+// Update and LateUpdate order is that of a look at every object in list order (objects marked for
+// destruction still tick).
 TEST_F(CoreTest, WalkMatchesAFullScanAfterRandomChanges) {
+    Time::fixedDeltaTime = 0.05f;  // as long as the tick, so each frame holds one fixed step
     // The fixed seed makes a failure repeatable. Plain remainders of the generator's output are
     // used because results of the standard distributions may differ between libraries.
     std::mt19937 rng(7);
@@ -456,7 +566,9 @@
         GameObject* parent = nullptr;
         if (!all.empty() && rng() % 3 == 0) parent = all[rng() % all.size()].get();
         GameObject* go = GameObject::Create("g", parent ? parent->transform() : nullptr);
-        go->AddComponent<Probe>()->tag = std::to_string(made++);
+        auto* p = go->AddComponent<Probe>();
+        p->tag = std::to_string(made++);
+        p->traceFixed = true;
         all.push_back(go);
     };
     for (int i = 0; i < 300; ++i) create();
@@ -496,10 +608,16 @@
         for (GameObject* go : scene.objects())
             if (go->activeInHierarchy())
                 for (Probe* p : go->GetComponents<Probe>())
-                    if (p->enabled()) expected.push_back(p->tag + ".Update");
+                    if (p->enabled()) expected.push_back(p->tag);
         trace.clear();
-        scene.Tick(0.1f);
-        ASSERT_EQ(Only(trace, "Update"), expected) << "frame " << frame;
+        scene.Tick(0.05f);
+        // The probes change nothing and marked objects go only at the frame's end, so one scan is
+        // the answer for all three walks.
+        for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+            std::vector<std::string> lines;
+            for (const std::string& tag : expected) lines.push_back(tag + "." + hook);
+            ASSERT_EQ(Only(trace, hook), lines) << hook << " in frame " << frame;
+        }
     }
 }
 
